Two FastInvSqrt checks report failures poorly. In the relative-error sweep, a NaN result never counts as the worst error, so it goes unnoticed there. The comparison with the exponent-step version reports only how many inputs differ. A non-finite result should fail the sweep and name its input, and a mismatch should identify the first differing input and both results, so that a regression can be traced.

The relative-error sweep computes `err` from `FastInvSqrt(x)` and `exact`, and records it only when `err > fWorst`. That comparison is false when `err` is NaN, so a NaN result leaves both `fWorst` and `fWorstAt` untouched. Whatever bound the test later puts on `fWorst` then probably judges only the other samples. This matters because the header says that lowering the exponent field by one, instead of halving `x`, would wrap for tiny inputs and give a NaN, so NaN is a known way for this function to go wrong.

Take the first sample, `x = 1e-6f`, where `exact` is about 1000. If `FastInvSqrt` returned NaN there, `err` would be NaN, `err > fWorst` would be false and `fWorst` would stay at 0.0, as if the sample were perfect. With the result held in `fInv` and checked by `ASSERT_TRUE(std::isfinite(fInv))`, the same sample fails at once, and the message gives both `x` and `fInv`. An infinite result already passes the comparison and becomes the worst error, but checking for finiteness reports it directly at the input that caused it.

I prefer a fatal assertion here to `EXPECT_TRUE`. The sweep moves in steps of about 0.01 %, so a function that is broken everywhere would otherwise print a failure for a huge number of samples. Rewriting the comparison as `!(err <= fWorst)` would catch the first NaN, but once `fWorst` is itself NaN, the next sample would replace it whatever its error and `fWorstAt` would end up pointing at a later sample instead of the first bad one.

The bit-for-bit comparison has a different weakness. It does detect a mismatch, but it keeps only `nMismatches`, so a failure says how many inputs differ and nothing about where. I keep the total, because one stray input and a whole broken range suggest different causes, and I also remember the input bits and both result bits of the first mismatch. If the starting pattern `0x01000000` differed, today's message would show only a count; the new one also gives `x` as about 2.35e-38, its bits as `0x1000000`, and the two results in hex. Hex suits this test because the loop walks bit patterns and the comparison is on bits. Asserting inside this loop would be shorter, but it would either lose the total or flood the output.

What the two tests accept from a correct function stays the same: the sampled inputs are unchanged, the mismatch count must still be 0, and the extra text is produced only when that expectation fails. The three stored values start at 0 and are read only in that message, by which time a mismatch has filled them. `std::hex` is declared in `<ios>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 
 #include "engine/math/FloatMath.h"
@@ -43,7 +44,10 @@
     int nSamples = 0;
     for (float x = 1e-6f; x <= 1e6f; x = std::nextafter(x * 1.0001f, 2e6f)) {
         const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-        const double err = std::fabs(FastInvSqrt(x) - exact) / exact;
+        const float fInv = FastInvSqrt(x);
+        // A NaN error compares false with fWorst and would slip through the search below.
+        ASSERT_TRUE(std::isfinite(fInv)) << "FastInvSqrt(" << x << ") = " << fInv;
+        const double err = std::fabs(fInv - exact) / exact;
         if (err > fWorst) {
             fWorst = err;
             fWorstAt = x;
@@ -56,13 +60,25 @@
 
 TEST(FloatMath, FastInvSqrtMatchesExponentStepForNormalInputs) {
     int nMismatches = 0;
+    // The first mismatch, kept for the failure message.
+    std::uint32_t nFirstBits = 0;
+    std::uint32_t nFirstActual = 0;
+    std::uint32_t nFirstExpected = 0;
     for (std::uint32_t nBits = 0x01000000u; nBits < 0x7F800000u; nBits += 4093u) {
         const float x = std::bit_cast<float>(nBits);
-        if (std::bit_cast<std::uint32_t>(FastInvSqrt(x)) !=
-            std::bit_cast<std::uint32_t>(InvSqrtByExponentStep(x)))
-            ++nMismatches;
+        const std::uint32_t nActual = std::bit_cast<std::uint32_t>(FastInvSqrt(x));
+        const std::uint32_t nExpected = std::bit_cast<std::uint32_t>(InvSqrtByExponentStep(x));
+        if (nActual == nExpected) continue;
+        if (nMismatches == 0) {
+            nFirstBits = nBits;
+            nFirstActual = nActual;
+            nFirstExpected = nExpected;
+        }
+        ++nMismatches;
     }
-    EXPECT_EQ(nMismatches, 0);
+    EXPECT_EQ(nMismatches, 0) << "first at x = " << std::bit_cast<float>(nFirstBits) << std::hex
+                              << " (bits 0x" << nFirstBits << "): FastInvSqrt gives bits 0x"
+                              << nFirstActual << ", the exponent step 0x" << nFirstExpected;
 }
 
 TEST(FloatMath, SubnormalInputsStayFiniteAndTiny) {
